The client dataset tests say little about records that change once a view or an index exists. The randomised comparison of indexed and scanned searches loads its rows first and then only searches. No test deletes a record, and no test posts one while a filter is on. A stale index entry or a misplaced record after such a change could therefore go unnoticed.

Please cover posts, inserts, cancels and deletes made under an order, a unique index or a filter, including BLOB records that move. Check that the resulting view matches a rebuilt one, and keep the existing checks.

The dataset keeps its view and its indexes up to date as records change. A post or a delete moves one record to its place or takes it out, and a full rebuild happens only on opening, on a new order, filter or master value, and on Refresh. These are two separate routes to the same result, so a test has to show that they agree.

The randomised test is where the gap is clearest. It loads both datasets with `AddRow`, sets the order and the filter, and then runs 30 searches against data that no longer changes. An index that failed to drop a deleted record, or that kept an edited record under its old key, would pass every one of those searches, because no record is deleted or given a new key in that loop.

I want changes mixed in with the searches, not one batch of changes placed before them. On average one search in three now follows a change, and each change appends a row, edits the row at a random place in the view or deletes it. Each random value is drawn once and applied to both datasets, so the indexes remain the only difference between them. I raise the count from 30 to 60 so that a round has room for both changes and searches.

Two details of that loop need care. An empty view has nothing to delete, so with a count of 0 the change is always an append. The empty word also has to become null before the post: while a filter is on, the posted row may leave the view, and a later `Edit` would then reach some other row. The present loading code posts first and then edits the row to clear `nome`, which works only because no filter is active yet.

For that reason I add a small helper, `PostRow`, which fills `codigo`, `nome` and `valor` in the pending edit or insert and posts once. The loading loop uses it as well, so nulls are produced in the same way everywhere in the test. The rows that get loaded are the same as before: an empty `nome` still ends up null and the other two values are stored as drawn.

The second helper, `SettledCodes`, reads the codes, calls `Refresh`, reads them again and expects the same list. An expected list written by hand shows that a view is right at one moment, and the comparison after Refresh shows that the incremental route and the rebuild agree. I considered setting the order to empty and back, as one existing check does, but that disturbs the order under test and does not fit a named index as neatly. `Refresh` asks for the rebuild directly.

Random comparison cannot replace small fixed cases. If both datasets misplaced a row in the same way, their codes would still match. So I add fixed cases for the six records of the order fixture. Ordered by `valor` they run 1, 5, 4, 3, 2, 6. Deleting 1, 6 and 4 takes out the first, the last and a middle record, and leaves 5, 3, 2. The same deletes must show in the order of addition, 2, 3, 5, and in an index on `nome` that is not current while they happen, 2, 5, 3.

Posts need the same treatment for indexes that are not current. With the descending index on `valor` selected, record 3 gets the name "aaa" and the value 9, which puts it first there. It must also be first once `nome_ci` is selected, although that index was not the one being viewed. Then I do the reverse, deleting and appending under `nome_ci` and checking the descending index afterwards.

Two neighbouring cases are cheap and belong here. A cancelled edit that had set `valor` to -1 must leave record 3 in fourth place with its value of 2, and a cancelled insert must leave no row behind. An insert with no order goes before the current record, so inserting 7 at record 3 gives 1, 2, 7, 3, 4, 5, 6. Under `valor`, the same record comes after 1 and 5, because ties follow when a record was added and not where it was inserted.

Unique keys are the place where a stale entry would hurt a user most, since a valid record would be refused. Apart from a post that keeps its own key, the present lines show only refusals: adding code 1 again gives "Key violation", and the count stays at 6. The new lines continue from there. Record 2 becomes 20, after which a new 2 is accepted and a new 20 is refused. Record 5 is deleted and a new 5 is accepted, which leaves seven records. `EmptyDataSet` gets a similar check: code 9 is refused while it exists and accepted after the dataset is emptied.

For the filter I use `valor>=0`, which shows records 1, 2 and 4. Giving record 2 the value -1 takes it out of the view, and the dataset documents that the cursor then stands on the record that follows, which is 4 in second place. `Locate` for 2 must now fail, while `LookupUnfiltered` must still return -1. Appending 5 with a value of 3 shows it, and appending 6 with -3 does not. With the filter off, every record except a deleted one must be there.

I leave out the cursor position in two situations: after a delete, and after posting a hidden record when nothing follows it. The documentation I rely on does not settle either, so a check there would pin down a guess. The tests look at the codes in those cases and call `Locate` before the next step that needs a particular record.

The documented promise that only the posted record is asked whether it passes is also worth a test, because an event handler can be slow or can have side effects. The handler notes each code it sees, the list is cleared just before `Post`, and afterwards the list must be non-empty and hold nothing but 2. I do not require exactly one call, since the promise concerns which record is asked and not how often. The handler captures a local vector, so it is detached before the test returns.

BLOB values are kept beside the record bytes, so a record that moves must take its text along. Three memo rows under a descending index run 3, 2, 1. Record 1 becomes 10 with a new text and moves to the front, record 3 is deleted, and record 2 must still read "dois". None of this changes the dataset itself, and the checks already in place keep their expectations. One comment in the randomised test needs a new wording, since a round that starts empty can now gain rows along the way.

@@ -1,6 +1,7 @@
 // The in-memory dataset: creation, orders and indexes, unique keys,
 // Locate through an index against a scan, filter texts, BLOBs and
-// auto-increment fields.
+// auto-increment fields, and the view and the indexes as records are posted
+// and deleted under them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,27 @@
     return e.what();
   }
   return "no error";
+}
+
+// Fills the pending edit or insert and posts it. An empty nome is stored as null. Everything goes in
+// with one Post, because a filter may take the record out of the view as soon as it is posted.
+void PostRow(TClientDataSet& ds, int codigo, const std::string& nome, double valor) {
+  ds.FieldByName("codigo")->SetAsInteger(codigo);
+  if (nome.empty())
+    ds.FieldByName("nome")->Clear();
+  else
+    ds.FieldByName("nome")->SetAsString(nome);
+  ds.FieldByName("valor")->SetAsFloat(valor);
+  ds.Post();
+}
+
+// The codes in view after some changes. Posts and deletes move one record at a time, while Refresh
+// builds the whole view again, and both must come to the same order.
+std::vector<int> SettledCodes(TClientDataSet& ds) {
+  const std::vector<int> kept = Codes(ds);
+  ds.Refresh();
+  EXPECT_EQ(Codes(ds), kept) << "the view built again differs";
+  return kept;
 }
 
 TEST(ClientDataSetTest, CreatesFromDefinitionsOrPersistentFields) {
@@ -80,6 +102,16 @@
   // Emptying is not closing: the dataset stays open and takes new records.
   AddRow(ds, 9, "y");
   EXPECT_EQ(Codes(ds), std::vector<int>{9});
+  // The keys go with the records: a code that a unique index refuses is free again once the dataset
+  // has been emptied.
+  ds.IndexDefs().Add("pk", "codigo", {ixUnique});
+  EXPECT_EQ(Error([&] { AddRow(ds, 9, "z"); }), "Key violation");
+  ds.Cancel();
+  ds.EmptyDataSet();
+  EXPECT_EQ(Error([&] { AddRow(ds, 9, "z"); }), "no error");
+  AddRow(ds, 0, "x");
+  ds.SetIndexName("pk");
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{0, 9}));
 }
 
 class OrderTest : public ::testing::Test {
@@ -154,7 +186,7 @@
   // place.
   ds.FieldByName("valor")->SetAsFloat(2.5);
   ds.Post();
-  EXPECT_EQ(Codes(ds), (std::vector<int>{3, 1, 5, 4, 7, 2, 6}));
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{3, 1, 5, 4, 7, 2, 6}));
 }
 
 TEST_F(OrderTest, EqualKeysStayInTheOrderOfAdditionWhateverIsPosted) {
@@ -211,6 +243,91 @@
   // Drops the refused new record, so the count below is still six.
   ds.Cancel();
   EXPECT_EQ(ds.RecordCount(), 6);
+  // A key that a record gives up is free for another, and the key it takes is not.
+  ASSERT_TRUE(ds.Locate("codigo", Variant(2), {}));
+  ds.Edit();
+  ds.FieldByName("codigo")->SetAsInteger(20);
+  ds.Post();
+  EXPECT_EQ(Error([&] { AddRow(ds, 2, "novo"); }), "no error");
+  EXPECT_EQ(Error([&] { AddRow(ds, 20, "dup"); }), "Key violation");
+  ds.Cancel();
+  // The key of a deleted record is free as well.
+  ASSERT_TRUE(ds.Locate("codigo", Variant(5), {}));
+  ds.Delete();
+  EXPECT_EQ(Error([&] { AddRow(ds, 5, "novo"); }), "no error");
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{1, 20, 3, 4, 6, 2, 5}));
+}
+
+TEST_F(OrderTest, DeletesTakeTheRecordOutOfEveryOrder) {
+  ds.IndexDefs().Add("por_nome", "nome", {});
+  ds.SetIndexFieldNames("valor");
+  // The view runs 1, 5, 4, 3, 2, 6: its first record goes, then its last and then one between.
+  for (int codigo : {1, 6, 4}) {
+    SCOPED_TRACE(codigo);
+    ASSERT_TRUE(ds.Locate("codigo", Variant(codigo), {}));
+    ds.Delete();
+    EXPECT_FALSE(ds.Locate("codigo", Variant(codigo), {}));
+  }
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{5, 3, 2}));
+  ds.SetIndexFieldNames("");
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{2, 3, 5}));
+  // This index was defined before the deletes but was never the current order during them.
+  ds.SetIndexName("por_nome");
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{2, 5, 3}));
+}
+
+TEST_F(OrderTest, ChangesReachTheIndexesThatAreNotCurrent) {
+  ds.IndexDefs().Add("por_valor_desc", "valor", {ixDescending});
+  auto* ci = ds.IndexDefs().Add("nome_ci", "nome", {});
+  ci->CaseInsFields = "nome";
+  ds.SetIndexName("por_valor_desc");
+  ASSERT_TRUE(ds.Locate("codigo", Variant(3), {}));
+  ds.Edit();
+  // The new values put record 3 first in both indexes, though only one of them orders the view.
+  PostRow(ds, 3, "aaa", 9);
+  EXPECT_EQ(ds.FieldByName("codigo")->AsInteger(), 3);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{3, 2, 6, 4, 1, 5}));
+  ds.SetIndexName("nome_ci");
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{3, 2, 4, 6, 1, 5}));
+  // The same the other way round, with a delete and a new record.
+  ASSERT_TRUE(ds.Locate("codigo", Variant(2), {}));
+  ds.Delete();
+  AddRow(ds, 7, "zebra", 0);
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{3, 4, 6, 1, 5, 7}));
+  ds.SetIndexName("por_valor_desc");
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{3, 6, 4, 1, 5, 7}));
+}
+
+TEST_F(OrderTest, CancelledChangesMoveNothing) {
+  ds.SetIndexFieldNames("valor");
+  ASSERT_TRUE(ds.Locate("codigo", Variant(3), {}));
+  ds.Edit();
+  // Posted, this value would take the record to the front.
+  ds.FieldByName("valor")->SetAsFloat(-1);
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("codigo")->AsInteger(), 3);
+  EXPECT_EQ(ds.FieldByName("valor")->AsFloat(), 2);
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.Insert();
+  ds.FieldByName("codigo")->SetAsInteger(7);
+  ds.Cancel();
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{1, 5, 4, 3, 2, 6}));
+}
+
+TEST_F(OrderTest, InsertWithoutAnOrderGoesBeforeTheCurrentRecord) {
+  ASSERT_TRUE(ds.Locate("codigo", Variant(3), {}));
+  ds.Insert();
+  PostRow(ds, 7, "novo", 0);
+  EXPECT_EQ(ds.FieldByName("codigo")->AsInteger(), 7);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{1, 2, 7, 3, 4, 5, 6}));
+  // Among equal keys it counts as the latest record, wherever it was inserted.
+  ds.SetIndexFieldNames("valor");
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{1, 5, 7, 4, 3, 2, 6}));
+  ds.SetIndexFieldNames("");
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{1, 2, 7, 3, 4, 5, 6}));
 }
 
 // Locate through an index must find what a scan finds, in the current order
@@ -232,7 +349,7 @@
     // The index ignores case in about half the rounds, while each query draws its own case option.
     // An index can therefore be stricter or looser than the search that might use it.
     byNome->CaseInsFields = pick(0, 1) ? "nome" : "";
-    // Zero is included, so some rounds search an empty dataset.
+    // Zero is included, so a round can start from an empty dataset.
     const int n = pick(0, 40);
     for (int i = 0; i < n; ++i) {
       // Nine possible codes over up to 40 records give many repeated keys, so which match comes
@@ -241,14 +358,10 @@
       const std::string nome = words[pick(0, 8)];
       const double valor = pick(0, 3);
       for (TClientDataSet* ds : {&indexed, &scanned}) {
-        AddRow(*ds, codigo, nome, valor);
-        // The empty word is stored as null, so queries can ask for an empty string in data that
-        // holds nulls.
-        if (nome.empty()) {
-          ds->Edit();
-          ds->FieldByName("nome")->Clear();
-          ds->Post();
-        }
+        // PostRow stores the empty word as null, so queries can ask for an empty string in data
+        // that holds nulls.
+        ds->Append();
+        PostRow(*ds, codigo, nome, valor);
       }
     }
     const std::string order = pick(0, 1) ? "valor" : "";
@@ -261,7 +374,37 @@
       ds->SetFilter("valor <> 2");
       ds->SetFiltered(filtered);
     }
-    for (int q = 0; q < 30; ++q) {
+    for (int q = 0; q < 60; ++q) {
+      // About one search in three follows a change, made with the order and the filter in force. An
+      // index that kept an old key or a deleted record would answer differently from the scan.
+      if (pick(0, 2) == 0) {
+        const int count = indexed.RecordCount();
+        ASSERT_EQ(count, scanned.RecordCount());
+        // 0 appends, 1 edits and 2 deletes. An empty view has no record to edit or delete.
+        const int change = count > 0 ? pick(0, 2) : 0;
+        const int at = count > 0 ? pick(0, count - 1) : 0;
+        const int codigo = pick(0, 8);
+        const std::string nome = words[pick(0, 8)];
+        // A value of 2 takes the record out of a filtered view.
+        const double valor = pick(0, 3);
+        for (TClientDataSet* ds : {&indexed, &scanned}) {
+          if (change == 0) {
+            ds->Append();
+            PostRow(*ds, codigo, nome, valor);
+            continue;
+          }
+          // The record is chosen by its place in the view, which is the same in both datasets.
+          ds->First();
+          ds->MoveBy(at);
+          if (change == 1) {
+            ds->Edit();
+            PostRow(*ds, codigo, nome, valor);
+          } else {
+            ds->Delete();
+          }
+        }
+        ASSERT_EQ(Codes(indexed), Codes(scanned));
+      }
       TLocateOptions options;
       if (pick(0, 1)) options.Include(loCaseInsensitive);
       std::string fields;
@@ -301,6 +444,8 @@
         ASSERT_EQ(la.AsDouble(), lb.AsDouble());
       }
     }
+    // After all the changes of the round, each view is still what building it again gives.
+    EXPECT_EQ(SettledCodes(indexed), SettledCodes(scanned));
   }
 }
 
@@ -447,6 +592,61 @@
   EXPECT_EQ(Codes(ds), (std::vector<int>{3, 4}));
 }
 
+TEST_F(FilterTextTest, PostsAndDeletesKeepTheFilteredViewRight) {
+  ds.SetFilter("valor>=0");
+  ds.SetFiltered(true);
+  ASSERT_EQ(Codes(ds), (std::vector<int>{1, 2, 4}));
+  ASSERT_TRUE(ds.Locate("codigo", Variant(2), {}));
+  ds.Edit();
+  ds.FieldByName("valor")->SetAsFloat(-1);
+  ds.Post();
+  // The posted record has left the view, and the cursor stands on the one that follows its place.
+  EXPECT_EQ(ds.FieldByName("codigo")->AsInteger(), 4);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{1, 4}));
+  // Out of view is not deleted: Locate keeps to the view, LookupUnfiltered does not.
+  EXPECT_FALSE(ds.Locate("codigo", Variant(2), {}));
+  EXPECT_EQ(ds.LookupUnfiltered("codigo", Variant(2), "valor").AsDouble(), -1);
+  ds.Append();
+  PostRow(ds, 5, "Caio", 3);
+  EXPECT_EQ(ds.FieldByName("codigo")->AsInteger(), 5);
+  EXPECT_EQ(ds.RecNo(), 3);
+  // A new record that fails the filter is stored without being shown.
+  ds.Append();
+  PostRow(ds, 6, "Davi", -3);
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{1, 4, 5}));
+  ASSERT_TRUE(ds.Locate("codigo", Variant(4), {}));
+  ds.Delete();
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{1, 5}));
+  // Without the filter, only the deleted record is missing.
+  ds.SetFiltered(false);
+  EXPECT_EQ(Codes(ds), (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
+TEST_F(FilterTextTest, APostAsksOnFilterRecordAboutThePostedRecordOnly) {
+  std::vector<int> asked;
+  ds.SetOnFilterRecord([&](TDataSet* d, bool& accept) {
+    asked.push_back(d->FieldByName("codigo")->AsInteger());
+    accept = d->FieldByName("valor")->AsFloat() >= 0;
+  });
+  ds.SetFiltered(true);
+  EXPECT_EQ(Codes(ds), (std::vector<int>{1, 2, 4}));
+  ASSERT_TRUE(ds.Locate("codigo", Variant(2), {}));
+  ds.Edit();
+  ds.FieldByName("valor")->SetAsFloat(-1);
+  // Building the view asked about every record; from here on only the Post counts.
+  asked.clear();
+  ds.Post();
+  const std::vector<int> askedByPost = asked;
+  EXPECT_FALSE(askedByPost.empty());
+  for (int codigo : askedByPost) EXPECT_EQ(codigo, 2);
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{1, 4}));
+  // The handler refers to the local vector, so it goes before the test returns.
+  ds.SetFiltered(false);
+  ds.SetOnFilterRecord(nullptr);
+}
+
 TEST_F(FilterTextTest, AnExceptionInOnFilterRecordIsShownAndTheRecordKeepsItsAnswer) {
   std::vector<std::string> shown;
   // Errors raised by the filter event arrive here instead of leaving SetFiltered.
@@ -529,6 +729,31 @@
   EXPECT_EQ(Obs()->AsString(), "texto");
 }
 
+TEST_F(BlobTest, BlobsStayWithTheirRecordsWhenThoseMove) {
+  ds.IndexDefs().Add("desc", "codigo", {ixDescending});
+  ds.SetIndexName("desc");
+  for (const char* text : {"um", "dois", "três"}) {
+    ds.Append();
+    Obs()->SetAsString(text);
+    ds.Post();
+  }
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{3, 2, 1}));
+  ASSERT_TRUE(ds.Locate("codigo", Variant(1), {}));
+  EXPECT_EQ(Obs()->AsString(), "um");
+  ds.Edit();
+  // The key and the text change in one Post, which takes the record from the end to the front.
+  ds.FieldByName("codigo")->SetAsInteger(10);
+  Obs()->SetAsString("dez");
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(Obs()->AsString(), "dez");
+  ASSERT_TRUE(ds.Locate("codigo", Variant(3), {}));
+  ds.Delete();
+  EXPECT_EQ(SettledCodes(ds), (std::vector<int>{10, 2}));
+  ASSERT_TRUE(ds.Locate("codigo", Variant(2), {}));
+  EXPECT_EQ(Obs()->AsString(), "dois");
+}
+
 TEST_F(BlobTest, AutoIncrementFieldsNumberNewRecords) {
   for (int i = 0; i < 3; ++i) {
     ds.Append();
